A screenshot can differ from the frame that was drawn, depending on GL state the frame leaves set. A leftover pixel transfer scale, bias or colour map alters the pixels read for the PNG, and alters them again when an off-screen frame is copied into the window. An enabled clip plane can make that copy vanish, and 3D or cube map texturing left on can recolour it. The PNG and the window should both show the frame's own colours whatever the frame leaves in these settings, and the frame's settings should still be in force afterwards.

`capture` reads the frame with `glReadPixels`, and for an off-screen frame `showInWindow` puts the same pixels into the back buffer with `glDrawPixels`. Both calls are meant to be plain copies of bytes. The code already takes care of the pack and unpack settings, the pixel zoom and a list of fragment capabilities, but it leaves other state alone that also affects these calls.

The first gap is pixel transfer. In the fixed-function pipeline, `glReadPixels` and `glDrawPixels` both multiply each channel by its scale, add its bias and, when `GL_MAP_COLOR` is on, look the result up in a map. The lines before `glReadPixels` set four pack parameters, which only describe the memory layout. The lines before `glDrawPixels` do the same for unpacking. Neither place resets the transfer values, so whatever the frame set last is applied to the picture.

Suppose a frame leaves `GL_RED_SCALE` at 0.5 and has drawn a pixel with a red value of 200. Under the present lines the read stores 100, and that is what the PNG gets. For an off-screen frame the copy then sends 100 through the same scale, so the window shows 50. With the scale at 1, the bias at 0 and the map off around both calls, the read stores 200 and the copy writes 200.

The second gap is in the copy's position. `glRasterPos2i(-1, -1)` is transformed and clipped like a vertex, and that includes the user clip planes. If a frame leaves `GL_CLIP_PLANE0` enabled with the eye-space plane (1, 0, 0, 0), the point has the value -1 against that plane, so the raster position becomes invalid. `glDrawPixels` with an invalid raster position draws nothing and raises no error, so the window does not get the frame although the pixels themselves were read correctly. With the plane disabled the position is valid and the copy is drawn.

The third gap is the capability list itself. It turns off `GL_TEXTURE_1D` and `GL_TEXTURE_2D`, but fragments from `glDrawPixels` are textured by an enabled 3D or cube map target just as well. Those two belong next to the existing entries. As with the existing entries, `glDisable` acts on the active texture unit, and I keep that behaviour.

For pixel transfer I want one small helper, `passPixelsUnchanged`, called directly before each of the two pixel calls. Resetting once in `capture` is not something I want to rely on, because `showInWindow` runs within its own attribute push and should be correct whatever state it is entered with. The helper covers alpha as well. The read asks for `GL_RGB` and has no use for it, but the copy writes the window's alpha with the colour mask fully open, and an alpha bias would change what lands there.

I leave the contents of the colour maps alone. Turning `GL_MAP_COLOR` off is enough to bypass them, and the maps set by `glPixelMap` are not part of the attribute groups pushed here, so overwriting them would destroy the frame's data. Scale, bias and the map switch are all in the `GL_PIXEL_MODE_BIT` group, which both functions already push, so no new push or pop is needed. The comment above the push in `capture` should say so, since that push now protects more than the read buffer.

For the clip planes, `disableClipPlanes` asks for `GL_MAX_CLIP_PLANES` and disables that many. A fixed count of six would be the guaranteed minimum, but a context may offer more. The enables are saved by `GL_ENABLE_BIT` and `GL_TRANSFORM_BIT`, both of which are in the push at the top of `showInWindow`. Setting the raster position with `glWindowPos2i` would avoid clipping altogether, but it is a GL 1.4 entry point and would probably have to be fetched by address, which is a heavy price for one position.

The header promises that `capture` leaves the GL state as it found it, and that must remain true of the settings I now touch. `kroDemoRun.cpp` calls `capture` only after `prepare` may have bound the off-screen frame, so both the off-screen and the back-buffer read matter. The transfer reset stands in front of the one `glReadPixels` that serves both cases. A frame that leaves these settings at their defaults gets the same pixels as before, because the resets then write the values that are already there.

A test should draw a known colour, set a red scale of 0.5 and a non-zero blue bias, capture, and expect the drawn bytes in `pixels()` both with and without `prepare`. With `prepare` it should also read the back buffer and expect the same colour there, once with the scale set and once with a clip plane that excludes the lower left corner. Finally, it should query `GL_RED_SCALE` and `glIsEnabled(GL_CLIP_PLANE0)` after `capture` and find the frame's own values.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <unistd.h>
+
+namespace {
+
+// Makes glReadPixels and glDrawPixels hand every channel on as it is. Both scale and bias the
+// colours as glPixelTransfer last set it, and look them up in the glPixelMap tables while
+// GL_MAP_COLOR is on. The tables themselves are left alone: no attribute group saves them.
+// All that is set here is pixel-mode state, for the caller to push before and pop after.
+void passPixelsUnchanged() {
+    for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
+// Disables the user clip planes, as many as the context has (at least six). Which of them were
+// enabled is in the GL_ENABLE_BIT and GL_TRANSFORM_BIT groups, for the caller to push before
+// and pop after.
+void disableClipPlanes() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+}
+
+} // namespace
 
 bool kroScreenshot::prepare() {
     GLint viewport[4] = {0, 0, 0, 0};
@@ -35,7 +61,8 @@
 
     const bool offscreen = d_frame.bound();
     // The read buffer is pixel-mode state, and a framebuffer object's own: a new one reads its
-    // only colour buffer, and GL_BACK is no buffer of it. The pack settings are client state.
+    // only colour buffer, and GL_BACK is no buffer of it. The pixel transfer settings, reset
+    // before the pixels are read, are pixel-mode state too; the pack settings are client state.
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     if (!offscreen)
@@ -45,6 +72,8 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // The picture has the colours drawn, not what the frame's pixel transfer makes of them.
+    passPixelsUnchanged();
     glReadPixels(viewport[0], viewport[1], d_width, d_height, GL_RGB, GL_UNSIGNED_BYTE,
                  d_pixels.data());
     glPopClientAttrib();
@@ -73,13 +102,17 @@
                  GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (const GLenum capability :
-         {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST,
-          GL_SCISSOR_TEST, GL_FOG, GL_COLOR_LOGIC_OP, GL_DITHER, GL_LIGHTING})
+         {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+          GL_TEXTURE_CUBE_MAP, GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_FOG,
+          GL_COLOR_LOGIC_OP, GL_DITHER, GL_LIGHTING})
         glDisable(capability);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDrawBuffer(GL_BACK);
     glPixelZoom(1.0f, 1.0f);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The raster position is clipped as a vertex is: a clip plane of the frame's that cuts the
+    // corner off would make it invalid, and glDrawPixels would then draw nothing.
+    disableClipPlanes();
     // With identity matrices, (-1, -1) is the viewport's lower left corner.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -92,6 +125,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The frame's pixel transfer settings would change the colours here as they would in reading.
+    passPixelsUnchanged();
     glDrawPixels(d_width, d_height, GL_RGB, GL_UNSIGNED_BYTE, d_pixels.data());
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
